A toast can get stuck on screen. If the toast's object is deactivated while a message is showing, or while its hide clip is still playing, nothing switches `toastFade` off. After the object is activated again, the old message stays up until someone posts another toast.

Once the object is active again and no message waits, the fade object should go off at the toast's next update, without replaying the old message. The same should happen when the display routine is stopped directly, or when the controller has no hide clip. A hide clip that is running or about to start should still finish normally, and a waiting message should still show at once.

`toastFade` is meant to be active only while a toast shows, but at present just one path switches it off: `AnimationEnded` with the "Hide" trigger. With a controller, that call depends on two things in a row. `Display` has to get past its `WaitRealSeconds` and set the hide trigger, and the hide clip then has to run to its last frame so that its end event fires. If either step is cut short, nobody finishes the job.

Deactivating the toast's object can break both steps. The engine ends a behaviour's routines when its owner is deactivated, so `Display` never reaches its second `SetTrigger`. An `Animator` that is disabled stops its clip where it is and fires no end event, so a hide clip that is halfway through is lost as well. The comment in `IsDisplaying` already allows for a routine that was stopped before it cleared its handle, but only so that the queue is not blocked. What that routine left on screen is not considered.

Take `ShowToast("first", 1.0f)` with the object deactivated 0.4 seconds after the show trigger and activated again later. Under the present lines `displayRoutine` still holds a non-zero id, `IsRunning` is false, and `messageQueue` is empty, so `Update` returns at its first line in every frame. The fade object stays active with "first" until some other code posts a message. Under the new lines the first `Update` after reactivation finds the set handle without a running routine, clears it, sees that `shown` is 1 and the fade object is active, and calls `AnimationEnded(HIDE_CLIP)`, which switches it off.

The second case is a hide clip of, say, 0.2 seconds that is cut off after 0.1 seconds. Here `Display` has completed and `displayRoutine` is already cleared, so the handle says nothing about the problem. That is why I do not make the cleanup depend on the handle alone. The condition that covers both cases is the state itself: no routine is displaying, no message waits, the fade object is active, and no hide clip is going to switch it off. With those lines the next `Update` finds the clip stopped and switches the fade object off.

The last part of that condition needs care, because right after a normal display the fade object is rightly still active. The routine sets the hide trigger after `Update`, the animation step starts the clip later in the same frame, and the following updates run while it plays. `IsHiding` therefore returns true when the hide trigger is still pending, or when the current clip is the hide clip and is playing. In both situations `Update` leaves the fade object alone and the end event does its work as before. A controller without a hide clip ignores the trigger, so there the fade object now goes off in an update after the trigger has been dropped, where today it stays on.

There is one more leftover in the cut-off case. If the object goes inactive after `Display` has set the show trigger but before the animation step, that trigger probably survives in the controller and starts the show clip after reactivation, which brings the old message back with no routine to hide it. So when `Update` finds a stale handle it also calls `ResetTrigger` with the show clip's name. I do this only for a stale handle, so a trigger that other code sets on an idle controller is not touched.

The obvious alternative is an `OnDisable` override that cleans up at the moment of deactivation. That needs a declaration in the class, and it would miss a routine that is stopped while the object stays active. Setting the hide trigger again after reactivation is another option, but it would show the stale message for the length of the clip, and it would do nothing on a controller that has no such clip. Switching the fade object off directly has neither problem. It does assume that the text and background sit under `toastFade`, which is probably so given its role, but is worth checking in the scenes.

A waiting message keeps its priority. When the queue is not empty, `Update` starts `Display` exactly as it does now, even after a cut-off toast: the text is replaced at once and the show clip is triggered in the same frame, so switching the fade object off first would gain nothing. I also skip the cleanup while `shown` is 0, so a scene that sets up its fade object as active sees no difference before the first toast.

The clip names now matter in more places: the triggers, the two handlers, the pending-trigger check and the reset. A misspelt string in any of them would fail silently, so I give the two names constants in this file. Their values stay "Show" and "Hide", which the clips and their events rely on.

Tests should deactivate the object during the display time and again during the hide clip, reactivate it, run a frame and expect the fade object to be inactive with `ShownCount()` unchanged. A third should stop the routine before the show clip starts and check that the message does not return. A normal toast should also be followed through its hide clip, with the fade object active until the clip's end event, so that the cleanup cannot start cutting the clip short.

@@ -2,7 +2,9 @@
  * Shows posted messages one at a time. ShowToast only appends to the static queue; Update, while
  * no display routine runs, empties it and starts Display with the newest entry. Display fits the
  * background to the text, triggers the show clip, waits and triggers the hide clip, and the clip
- * events switch the fade object on and off.
+ * events switch the fade object on and off. When the toast's object goes inactive with a message on
+ * screen, the routine or the hide clip stops early and no end event follows; the next Update that
+ * finds no message waiting then switches the fade object off.
  */
 #include "game/ui/toast.h"
 
@@ -15,6 +17,22 @@
 #include "game/ui/ui_sound.h"
 
 namespace mr::ui {
+
+namespace {
+
+// The controller's two clips; each name is also the trigger that starts the clip and the parameter
+// of its events.
+constexpr const char* SHOW_CLIP = "Show";
+constexpr const char* HIDE_CLIP = "Hide";
+
+/// Whether the hide clip runs or waits for the next animation step, so that its end event is
+/// still to come.
+bool IsHiding(const Animator& controller) {
+  if (controller.PendingTrigger() == HIDE_CLIP) return true;
+  return controller.IsPlaying() && controller.CurrentClip() == HIDE_CLIP;
+}
+
+}  // namespace
 
 void Toast::ShowToast(const std::string& message, float displayTime) { messageQueue.push_back({message, displayTime}); }
 
@@ -34,13 +52,31 @@
 bool Toast::IsDisplaying() const {
   Engine* engine = Engine::CurrentOrNull();
   // The engine is asked as well as the handle, so a routine that was stopped before it cleared its
-  // handle does not block the queue.
+  // handle does not block the queue. Update clears up what such a routine left on screen.
   return displayRoutine && engine && engine->Routines().IsRunning(displayRoutine);
 }
 
 void Toast::Update() {
-  if (IsDisplaying() || messageQueue.empty()) return;
-  displayRoutine = StartRoutine(Display(GetLastMessage()));
+  if (IsDisplaying()) return;
+  if (!messageQueue.empty()) {
+    // Also right after a toast that was cut off: the new text and show clip replace the old ones.
+    displayRoutine = StartRoutine(Display(GetLastMessage()));
+    return;
+  }
+  Animator* controller = animator.Get();
+  if (displayRoutine) {
+    // The handle is set but nothing runs: Display was stopped before it finished. A show trigger
+    // that still waits would bring the old message back.
+    displayRoutine = RoutineHandle{};
+    if (controller) controller->ResetTrigger(SHOW_CLIP);
+  }
+  // Before the first toast the fade object stays as the scene set it up.
+  if (shown == 0) return;
+  GameObject* fade = toastFade.Get();
+  if (!fade || !fade->ActiveSelf()) return;
+  // A hide clip that runs or waits switches the fade object off with its own end event.
+  if (controller && IsHiding(*controller)) return;
+  AnimationEnded(HIDE_CLIP);
 }
 
 void Toast::SetTrigger(const std::string& trigger) {
@@ -68,19 +104,20 @@
     h = label->RenderedHeight();
   }
   if (GameObject* background = toastBG.Get()) background->transform.SetLocalScale({w + PADDING_X, h + PADDING_Y, 1});
-  SetTrigger("Show");
+  SetTrigger(SHOW_CLIP);
   co_await WaitRealSeconds{toast.displayTime};
-  SetTrigger("Hide");
+  SetTrigger(HIDE_CLIP);
+  // Cleared only after the hide trigger: a handle left set tells Update that the toast was cut off.
   displayRoutine = RoutineHandle{};
 }
 
 void Toast::AnimationStarted(const std::string& trigger) {
-  if (trigger != "Show") return;
+  if (trigger != SHOW_CLIP) return;
   if (GameObject* fade = toastFade.Get()) fade->SetActive(true);
 }
 
 void Toast::AnimationEnded(const std::string& trigger) {
-  if (trigger != "Hide") return;
+  if (trigger != HIDE_CLIP) return;
   if (GameObject* fade = toastFade.Get()) fade->SetActive(false);
 }
 
